The closing table of the ASCII load benchmark misleads when part of the comparison is absent. Without an OpenSceneGraph side, the load time and the heap held after the load are judged against limits meant for a ratio, so they read as missed or met targets. Running only the load benchmarks prints no table at all. The table should cover whichever benchmarks ran, judge ratio targets only where a ratio exists, name the peer on each row that shows one, and say why OpenSceneGraph is missing. The file sizes printed at the start should include the .osgt files when they are used.

The table this program prints is what a reader takes away from a run, so its wording has to hold in every way the program can be run. OpenSceneGraph is an optional peer, switched in by `QV_BENCH_OSG`, and a benchmark filter on the command line can leave some of the benchmarks out. The present `printTable` is written for the complete run, and it goes wrong in both of the other situations.

The more serious fault is in the verdicts. `qvPrintFigure` holds the ratio to the target when the ratio is known, and otherwise holds the figure itself to it. That rule suits a row such as the most held during the load over what is held after it, where 1.5 is a limit on our own figure. It does not suit the ASCII load row, whose 0.5 means half of OpenSceneGraph's time, nor the row for the heap held after the load, whose 1.0 means no more than OpenSceneGraph holds. Both rows pass their limit whether or not a ratio exists.

Take a run without the OpenSceneGraph side, and suppose the load at 10k has a median of 3.2 microseconds per object and the loaded scene keeps 400 bytes per object. The ratio figures are unknown, so the present table compares 3.2 with 0.5 and 400 with 1.0, and prints "NOT met" on both rows. Neither comparison means anything, because one sets microseconds and the other sets bytes against a limit on a quotient. A load of 0.4 microseconds would be called "met" just as wrongly. The load row also names OpenSceneGraph's read as its peer while the peer column shows only a dash.

I put the correction in a small helper, `printBesidePeer`, which passes the target on only when the ratio is known and passes 0 otherwise. `qvPrintFigure` already treats a target of 0 as no target and prints dashes for both the limit and the verdict. In the example above, the two rows still show 3.200 and 400.000, but they no longer claim a result. When the ratio is known, say 0.40 for the load, the row is judged against 0.5 exactly as it is today.

Changing the fallback inside `qvPrintFigure` would be the other way to do it. I decide against that, because the fallback is documented there and the 1.5 row depends on it. Other benchmark programs probably use the same shared function, and their rows may rely on that rule too. The meaning of each limit is known here, where the row is composed, so this is the right place to decide it.

The 1.5 row therefore keeps calling `qvPrintFigure` directly, with `none` as its ratio. Its target applies to our own figure and stays valid without any peer, so it must not lose its verdict along with the others. I leave a short comment there, since a later reader could easily take the direct call for an oversight and route it through the helper.

The labels need the same care. Today the XML row and the load row name their peer in fixed text, while the three heap rows fill the peer column without saying whose figure it is. `peerLabel` adds the peer's name whenever the peer's figure is known, and leaves the label bare otherwise. In a complete run the XML and load labels come out with the same text as now, and the heap rows gain the "(peer: OSG .osgt read)" ending. In a run without OpenSceneGraph, no label promises a peer that the row does not show.

The second fault is the early return. `printTable` looks up the bare parse of `BM_XmlRead` first and returns when it is unknown, since that figure supplies the number of repetitions for the heading. With `--benchmark_filter=AsciiLoad10k`, the 10k load runs and its counters reach the reporter, but the table is never printed. The reader has to pick the medians out of the console output, and the targets do not appear anywhere.

`tableRuns` instead takes the repetitions from the XML read, or from the first load size that ran when the XML read did not. With that filter and the default 15 repetitions, the heading says 15 and the 10k load gets its four rows. The rows of the other benchmarks disappear on their own, because `qvPrintFigure` prints nothing for an unknown figure. When no benchmark produced a figure, the count is 0 and nothing is printed, as now.

One edge case decides how that count is tested. When only aggregates are reported, a figure carries -1 as its number of runs, and `qvPrintFigureHeader` has its own wording for that value. The test therefore has to be for 0 and not for a positive number, otherwise a run with aggregates only would lose its table. The loop in `tableRuns` also looks further only while the count is 0, so a -1 is kept and passed on.

A dash in the peer column still does not explain itself, so a line under the table gives the reason. There are two possible reasons: the program was built without OpenSceneGraph's development files, or the .osgt scenes could not be made at start-up. In the second case `qvBenchOsgScene::writeScene` has already printed the detail on standard output, so the line points back to it. The preprocessor already separates these two cases, so `kNoOsgReason` is chosen there. The line appears only when at least one load produced a figure, because a run of the XML read alone has no use for it.

The file sizes at the start belong to the same picture. The present text writes 10,000 and 100,000 out by hand beside `kObjects` and `kLargeObjects`, and gives only the .qsa sizes, although the load comparison reads an .osgt file of the same scene. Knowing both sizes helps in reading the load ratio. `printFileSizes` prints one line per scene, takes the object count from the constants through `sizeName`, and adds the .osgt size when `g_bOsg` is set.

That has a consequence for the order in `main`. The sizes can be printed only after the .osgt files have been written and `g_bOsg` has its final value, so the output moves from before that block to just ahead of the registrations. If writing the .osgt scenes fails, its reason now comes before the sizes, which is still above the table as the closing line says. The .osgt files are not asked for their size in that case, so a missing file cannot make `file_size` throw.

The measurements themselves are untouched: the sides, the rounds, the counters and their names stay as they are, and only the text built from them differs. The things to check are a complete run, where the verdicts must match today's rules, and a run without OpenSceneGraph, where the load and kept-heap rows must show dashes while the 1.5 row keeps its verdict. A run filtered to one load size and a run reporting aggregates only should each print a table, and a filter that matches nothing should print none.

@@ -12,7 +12,10 @@
 // their peers with the targets: the load at most half of OSG's .osgt read,
 // the heap a loaded scene holds at most what OSG's holds, the XML library's
 // read at most twice the bare parse, the most held during our load at most
-// 1.5 times what it holds after.
+// 1.5 times what it holds after. A benchmark that the command line leaves
+// out has no rows in the table. Without OSG's side the peer column of the
+// loads and their targets on a ratio show "-", and a line under the table
+// says why.
 #include "qvbenchcontext.h"
 #include "scene/qvsginit.h"
 
@@ -48,7 +51,15 @@
 const int kLargeObjects = 100000;
 
 std::string g_directory;
+// Whether OSG's side runs beside our loads.
 bool g_bOsg = false;
+// What the table calls OSG's side, and the reason it gives when there is none.
+const char* const kOsgPeer = "OSG .osgt read";
+#ifdef QV_BENCH_OSG
+const char* const kNoOsgReason = "its .osgt scenes could not be made (the reason is printed above)";
+#else
+const char* const kNoOsgReason = "this program was built without OpenSceneGraph's development files";
+#endif
 
 using qvBenchScene::sizeName;
 
@@ -171,34 +182,76 @@
     qvTimePairedSides(state, sides, {{"xmlread", "parse"}});
 }
 
+// One line with the size of the scene's file in each format that is read.
+void printFileSizes(int objects)
+{
+    std::printf("%s objects: %ld bytes as .qsa", sizeName(objects).c_str(),
+                static_cast<long>(std::filesystem::file_size(sceneFile(objects))));
+    if (g_bOsg)
+        std::printf(", %ld bytes as .osgt",
+                    static_cast<long>(std::filesystem::file_size(sceneFile(objects, "osgt"))));
+    std::printf("\n");
+}
+
+// A row's label, naming the peer only when the row shows a figure of it.
+std::string peerLabel(const std::string& what, const qvBenchFigure& peer, const char* peerName)
+{
+    return peer.known() ? what + " (peer: " + peerName + ")" : what;
+}
+
+// A row whose target is a limit on the ratio to the peer. Without a ratio
+// the row has no target: qvPrintFigure would hold the bare figure, in
+// microseconds or bytes, to a limit meant for the ratio.
+void printBesidePeer(const std::string& what, const char* peerName, const qvBenchFigure& figure,
+                     const qvBenchFigure& peer, const qvBenchFigure& ratio, double target)
+{
+    qvPrintFigure(peerLabel(what, peer, peerName), figure, peer, ratio, ratio.known() ? target : 0);
+}
+
+// The repetitions of the first benchmark that ran, for the table's head: 0
+// when none did, -1 when only aggregates were reported.
+int tableRuns(const qvPairedReporter& reporter)
+{
+    int runs = reporter.figure("BM_XmlRead", "xmlread").runs;
+    for (int objects : {kObjects, kLargeObjects})
+        if (runs == 0)
+            runs = reporter.figure("BM_AsciiLoad" + sizeName(objects), "qsa" + sizeName(objects)).runs;
+    return runs;
+}
+
 void printTable(const qvPairedReporter& reporter)
 {
     const qvBenchFigure none;
-    const qvBenchFigure parse = reporter.figure("BM_XmlRead", "parse");
-    if (!parse.known())
+    const int runs = tableRuns(reporter);
+    if (runs == 0)
         return;
-    qvPrintFigureHeader(parse.runs);
-    qvPrintFigure("XML read, us per object (peer: bare parse)", reporter.figure("BM_XmlRead", "xmlread"), parse,
-                  reporter.figure("BM_XmlRead", "xmlread/parse"), 2.0);
+    qvPrintFigureHeader(runs);
+    printBesidePeer("XML read, us per object", "bare parse", reporter.figure("BM_XmlRead", "xmlread"),
+                    reporter.figure("BM_XmlRead", "parse"), reporter.figure("BM_XmlRead", "xmlread/parse"), 2.0);
+    bool loadsRan = false;
     for (int objects : {kObjects, kLargeObjects})
     {
         const std::string benchmark = "BM_AsciiLoad" + sizeName(objects);
         const std::string ours = "qsa" + sizeName(objects);
         const std::string osg = "osgt" + sizeName(objects);
         const std::string size = " at " + sizeName(objects);
-        qvPrintFigure("ASCII load, us per object" + size + " (peer: OSG .osgt read)",
-                      reporter.figure(benchmark, ours), reporter.figure(benchmark, osg),
-                      reporter.figure(benchmark, ours + "/" + osg), 0.5);
-        qvPrintFigure("heap held after the load, bytes per object" + size,
-                      reporter.figure(benchmark, ours + " kept"), reporter.figure(benchmark, osg + " kept"),
-                      reporter.figure(benchmark, ours + " kept/" + osg + " kept"), 1.0);
-        qvPrintFigure("most heap held during the load, bytes per object" + size,
-                      reporter.figure(benchmark, ours + " heap"), reporter.figure(benchmark, osg + " heap"), none,
-                      0);
-        qvPrintFigure("most held during the load / held after it" + size,
-                      reporter.figure(benchmark, ours + " heap/kept"),
-                      reporter.figure(benchmark, osg + " heap/kept"), none, 1.5);
+        loadsRan = loadsRan || reporter.figure(benchmark, ours).known();
+        printBesidePeer("ASCII load, us per object" + size, kOsgPeer, reporter.figure(benchmark, ours),
+                        reporter.figure(benchmark, osg), reporter.figure(benchmark, ours + "/" + osg), 0.5);
+        printBesidePeer("heap held after the load, bytes per object" + size, kOsgPeer,
+                        reporter.figure(benchmark, ours + " kept"), reporter.figure(benchmark, osg + " kept"),
+                        reporter.figure(benchmark, ours + " kept/" + osg + " kept"), 1.0);
+        printBesidePeer("most heap held during the load, bytes per object" + size, kOsgPeer,
+                        reporter.figure(benchmark, ours + " heap"), reporter.figure(benchmark, osg + " heap"),
+                        none, 0);
+        // This target is on our own figure, so it stands without a peer too.
+        const qvBenchFigure osgPeak = reporter.figure(benchmark, osg + " heap/kept");
+        qvPrintFigure(peerLabel("most held during the load / held after it" + size, osgPeak, kOsgPeer),
+                      reporter.figure(benchmark, ours + " heap/kept"), osgPeak, none, 1.5);
     }
+    if (loadsRan && !g_bOsg)
+        std::printf("\nNo OSG side beside the loads: %s.\nThe targets on a ratio to it are not judged.\n",
+                    kNoOsgReason);
 }
 }
 
@@ -220,13 +273,13 @@
     initSceneGraph(nullptr);
     qvBenchScene::writeScene(sceneFile(kObjects));
     qvBenchScene::writeScene(sceneFile(kLargeObjects), kLargeObjects);
-    std::printf("%ld bytes as .qsa at 10,000 objects, %ld at 100,000\n",
-                static_cast<long>(std::filesystem::file_size(sceneFile(kObjects))),
-                static_cast<long>(std::filesystem::file_size(sceneFile(kLargeObjects))));
 #ifdef QV_BENCH_OSG
     g_bOsg = qvBenchOsgScene::writeScene(kObjects, sceneFile(kObjects, "osgt")) &&
              qvBenchOsgScene::writeScene(kLargeObjects, sceneFile(kLargeObjects, "osgt"));
 #endif
+
+    for (int objects : {kObjects, kLargeObjects})
+        printFileSizes(objects);
 
     qvRegisterPaired("BM_XmlRead", BM_XmlRead);
     qvRegisterPaired("BM_AsciiLoad10k", BM_AsciiLoad10k);
